A document information field keeps its entry's value from before typing, so that the finished edit undoes to it. That value is not tied to the entry it came from. If the field is initialised again, read again or copied onto during typing, the old entry keeps the half-typed text and the remembered value can land in another entry. Also, if the field leaves its plot as the edit closes, the document is never told. Please rework the field's access to its entry so that both cases end with correct document information and the closing notice is sent. Ordinary typing, undo and stored files must stay as they are.

The field stores only a key, and everything it shows or writes goes through the document it currently sits in. The real target of any read or write is therefore a pair: a document and a key. The present code never holds that pair as one thing. text(), setText() and endEditingInQVView() each work it out again from document() and _field, with their own checks for a missing document or missing information.

That repetition would only be untidy if typing did not last longer than one call. In setText(), while _editing is set, the first change stores the current value in _valueBeforeEditing and writes the new text with setInfo(), which records no undo step. The remembered value is used much later, in endEditingInQVView(), which writes it to whatever document() and _field mean at that moment. Nothing ensures that this is still the entry the value was taken from.

The first way this goes wrong is a change of key. setWithShape() takes the other field's _field and resets _updating, but it leaves _valueBeforeEditing alone. initWithField(), initWithXMLObject() and initWithCoder() also replace the key without looking at it. I expect these calls to be rare on a field that is being edited, since reading and initialising normally happen on new objects. When it does happen, though, the document ends up with wrong data, which is worse than a drawing fault.

Suppose the show is "Macbeth" and the venue is "Globe". The user has typed "Ham" into the show field, so the show holds "Ham" and _valueBeforeEditing holds "Macbeth". Now the field takes over a venue field from the same plot through setWithShape(). Leaving aside anything the base class writes itself, the show stays "Ham" with no undo step behind it. When editing ends, setInfo() puts "Macbeth" into the venue. The base class then probably applies the editor's text from there, so undoing would give the venue "Macbeth" and not "Globe".

The second fault is in how an edit closes. endEditingInQVView() asks for document() again after the base class has finished. The base class turns a field with mixed styling into a text area: the new object joins the container and the old field leaves it. A shape without a container has no document, so document() is then null and documentInfoChanged() is skipped. This happens just after the typed value has been replaced by the old one, which is when the other fields and title blocks most need to be told.

With the show at "Macbeth" and "Ham" typed in two styles, the present lines put "Macbeth" back, let the base class replace the field, find no document and stop silently. Any other field repainted during the typing may still display "Ham". With the entry found before the base class runs, the same sequence puts "Macbeth" back and then sends the notice to the document that was typed into.

I want a small file-local class, InfoEntry, that binds a document to a key and carries the operations the field needs: value(), write() without a step, writeUndoably(), putBack() and announce(). Its constructor keeps the document only if it has information, so that check is made once for each entry. Outside a document, value() still answers none, which is distinct from an empty text, and the writing operations do nothing. Since it lives in an anonymous namespace, the class declaration of the field stays as it is.

An alternative is to store the document pointer next to _valueBeforeEditing as another member. That changes the header, and it leaves a raw document pointer inside a shape which may outlive the document in undo steps. An InfoEntry lives only for the length of one call, so it adds no such lifetime question. Simply clearing _valueBeforeEditing when the key changes is not enough either: the venue would be safe, but the show would keep "Ham" with no way to undo it.

So putBack() does two things together: it takes the remembered value out with std::exchange and, if there was one, writes it to the entry without an undo step. The end of an edit already needs exactly this before the base class records the whole change. A field that moves to another entry needs it too, because abandoned typing should leave the old entry as it was. No step is needed there, as the entry returns to the value it had before the first key press.

Order matters in setWithShape(). The base copy takes over the other shape's container link, so the old document has to be used before that call. I put the value back when either the key or the document is about to differ, and I leave a running edit alone when both stay the same. The key itself must still change after the base call, because having it earlier could make the box fit itself to the new value halfway through the copy. The base class may also set the text while the old key is in place, so if the key changes, putBack() runs once more just before the new key is taken.

With those rules the earlier example comes out right. Before the base copy the show goes from "Ham" back to "Macbeth" and _valueBeforeEditing becomes empty. If the base class writes to the show during the copy, the second putBack() reverses that as well. The field then points at the venue, which still holds "Globe", so any further typing remembers "Globe" and the edit undoes to it.

The three initialising functions call putBack() before anything else, while the old key and document are still there. For a new object this does nothing, because no value is remembered and there is normally no document. In initWithXMLObject() it has to come before _field.clear(), or the old entry could no longer be named. Neither the stored key nor the way it is read changes. setField() in the header only assigns the key, so calling it during typing remains the caller's responsibility.

In setText() the order of decisions stays as it is: no entry or no text returns at once, equal text returns without a step or a repaint, typing writes without a step, and anything else goes through changeDocumentInfo() with _updating set. The current value is now read once and used both for the comparison and as the value to remember. While I am in endEditingInQVView() I also correct its example comment, which says the document holds "A" again after "A" was typed into "ABC". The line above that comment restores "ABC".

A test should type into a field, copy a field with another key onto it, and check that the first entry has its old value back and that the second is unharmed after editing ends and after undo. Another should close an edit with mixed styling and check that a second field with the same key is told. An ordinary edit from "ABC" to "A" should still give one step that undoes to "ABC". Outside a document, text() should still be none and setText() should still store nothing.

@@ -3,6 +3,10 @@
  * the entry's key: text() looks the value up each time, so several fields with one key agree.
  * Typing writes straight to the document, and the end of editing turns the whole change into one
  * undo step. The _updating flag keeps the field from answering notices of its own writing.
+ * What is read and written is an entry of one document: InfoEntry, below, holds the document and
+ * the key together. The value remembered while typing belongs to the entry typed into, so a field
+ * that is copied onto, read or initialised for another entry first gives the old one its value
+ * back.
  */
 #include "text/QVDocumentInfoTextField.h"
 
@@ -17,6 +21,62 @@
 
 #include <utility>
 
+namespace {
+
+// One entry of one document's information. It is made for the length of a call, so that all the
+// call does reaches the same document under the same key, whatever becomes of the field meanwhile.
+// Outside a document, or without its information, reading gives none and writing does nothing.
+class InfoEntry
+{
+public:
+    InfoEntry(QVDocument *document, const QString &key)
+        : _document(document && document->documentInfo() ? document : nullptr), _key(key)
+    {
+    }
+
+    bool isAvailable() const { return _document != nullptr; }
+
+    // Without a document, or without its information, there is no text at all, as opposed to an
+    // empty one.
+    std::optional<QString> value() const
+    {
+        return _document ? _document->documentInfo()->infoForField(_key) : std::nullopt;
+    }
+
+    // Without an undo step and without a notice.
+    void write(const QString &value) const
+    {
+        if (_document)
+            _document->documentInfo()->setInfo(value, _key);
+    }
+
+    void writeUndoably(const QString &value) const
+    {
+        if (_document)
+            _document->changeDocumentInfo(value, _key);
+    }
+
+    // Gives the entry the value it had before typing, when one is remembered, and forgets it.
+    void putBack(std::optional<QString> &valueBeforeEditing) const
+    {
+        if (const std::optional<QString> before = std::exchange(valueBeforeEditing, std::nullopt))
+            write(*before);
+    }
+
+    // Tells the document's fields and title blocks.
+    void announce() const
+    {
+        if (_document)
+            _document->documentInfoChanged();
+    }
+
+private:
+    QVDocument *_document;
+    QString _key;
+};
+
+} // namespace
+
 std::shared_ptr<QVShape> QVDocumentInfoTextField::newInstance() const
 {
     return std::make_shared<QVDocumentInfoTextField>();
@@ -24,6 +84,8 @@
 
 void QVDocumentInfoTextField::initWithField(const QString &key)
 {
+    // Typing under the key so far is given up.
+    InfoEntry(document(), _field).putBack(_valueBeforeEditing);
     initForAlgorithm();
     _field = key;
     _updating = false;
@@ -49,29 +111,29 @@
 
 std::optional<QString> QVDocumentInfoTextField::text() const
 {
-    const QVDocumentInfo *info = documentInfo();
-    // Without a document, or without its information, there is no text at all, as opposed to an
-    // empty one.
-    return info ? info->infoForField(_field) : std::nullopt;
+    return InfoEntry(document(), _field).value();
 }
 
 void QVDocumentInfoTextField::setText(const std::optional<QString> &text)
 {
-    QVDocument *owner = document();
+    const InfoEntry entry(document(), _field);
+    if (!entry.isAvailable() || !text)
+        return;
+    const std::optional<QString> current = entry.value();
     // Equal text stops here, so setting the same value adds no undo step and no repaint.
-    if (!owner || !owner->documentInfo() || !text || this->text() == text)
+    if (current == text)
         return;
     if (_editing) {
         // Typing: the document follows each key without a step of its own; the end of editing
         // records the whole edit as one.
         if (!_valueBeforeEditing)
-            _valueBeforeEditing = this->text().value_or(QString());
-        owner->documentInfo()->setInfo(*text, _field);
+            _valueBeforeEditing = current.value_or(QString());
+        entry.write(*text);
     } else {
         // The change can come back as documentInfoChanged. The flag makes this field ignore that,
         // as it refreshes itself below.
         const QScopedValueRollback<bool> writing(_updating, true);
-        owner->changeDocumentInfo(*text, _field);
+        entry.writeUndoably(*text);
     }
     if (!_isCreating)
         refresh();
@@ -96,16 +158,16 @@
     // The flag stays set through the closing notice too, and setText, which sets it again in
     // between, restores it to true and not to false.
     const QScopedValueRollback<bool> writing(_updating, true);
+    // Found before the base class ends the edit: a field that leaves its container there has no
+    // document afterwards, and the closing notice is still due to the one typed into.
+    const InfoEntry entry(document(), _field);
     // The value from before the typing comes back for a moment, so that the edit's one step
     // undoes to it.
-    if (const std::optional<QString> before = std::exchange(_valueBeforeEditing, std::nullopt))
-        if (QVDocument *owner = document(); owner && owner->documentInfo())
-            owner->documentInfo()->setInfo(*before, _field);
-    // If "A" was typed into "ABC", the document holds "A" again at this point, and the base class
-    // ends the edit from there.
+    entry.putBack(_valueBeforeEditing);
+    // If "A" was typed into "ABC", the document holds "ABC" again at this point, and the base
+    // class ends the edit from there.
     QVTextfield::endEditingInQVView(view);
-    if (QVDocument *owner = document(); owner && owner->documentInfo())
-        owner->documentInfoChanged();
+    entry.announce();
 }
 
 void QVDocumentInfoTextField::wasPasted()
@@ -116,10 +178,19 @@
 
 void QVDocumentInfoTextField::setWithShape(const QVShape &shape)
 {
+    // Copying from another kind of text field leaves the key as it was.
+    const auto *other = dynamic_cast<const QVDocumentInfoTextField *>(&shape);
+    const QString key = other ? other->_field : _field;
+    // Typing does not go along to another entry. The old one gets its value back before the base
+    // class takes the other shape's container, and with it the document.
+    if (key != _field || shape.qvdocument() != qvdocument())
+        InfoEntry(document(), _field).putBack(_valueBeforeEditing);
     QVTextfield::setWithShape(shape);
-    // Copying from another kind of text field leaves the key as it was.
-    if (const auto *other = dynamic_cast<const QVDocumentInfoTextField *>(&shape))
-        _field = other->_field;
+    if (key != _field) {
+        // The base class may have set the text while the old key was still in place.
+        InfoEntry(document(), _field).putBack(_valueBeforeEditing);
+        _field = key;
+    }
     _updating = false;
 }
 
@@ -132,6 +203,8 @@
 
 void QVDocumentInfoTextField::initWithXMLObject(const ZQXMLObject &xml, QVShapeContainer *container)
 {
+    // Typing under the key so far is given up while that key is still known.
+    InfoEntry(document(), _field).putBack(_valueBeforeEditing);
     // Without a key while the text field reads: box and draw point arrive as stored, and only
     // then are fitted to the document's value.
     _field.clear();
@@ -164,6 +237,8 @@
 
 bool QVDocumentInfoTextField::initWithCoder(KeyedUnarchiver &coder)
 {
+    // Typing under the key so far is given up, whether or not the reading succeeds.
+    InfoEntry(document(), _field).putBack(_valueBeforeEditing);
     if (!QVTextfield::initWithCoder(coder))
         return false;
     // The key is read after the base fields, and a failure in either part is reported to the
